A root element may bind a Print Schema namespace twice, as the default namespace and under a prefix, and both bindings are legal together. Today the prefix lookup fails if an unprefixed attribute with that URI as its value comes first, so a usable document is refused. The lookup should find the prefix wherever it is declared on the root. A root where only unprefixed attributes carry the URI should still fail as now.

PrefixAmong walks the root's attributes and lets the first one whose value names the namespace decide the result. It passes that attribute's name straight to PrefixFromDeclaration, which returns E_FAIL unless the name starts with "xmlns:". A default declaration is named plain "xmlns", so it matches by value and then fails by name. The loop has already returned by then, and a prefixed declaration of the same URI further on is never examined. An ordinary attribute that happens to hold the URI has the same effect.

Take a root that declares the framework namespace first as xmlns and then as xmlns:psf. Under the present lines the first attribute matches, the comparison over six characters finds that "xmlns" differs from "xmlns:", and the caller gets E_FAIL. With the new lines the first match only records E_FAIL as the provisional outcome. The second match then yields S_OK with the prefix "psf:". If the two declarations come in the opposite order, "psf:" is the result both before and after. This matters beyond the single lookup, because construction of a handler needs the framework prefix and throws when it cannot get it.

I keep the value comparison as the first test and add a check of the name to it. The "xmlns:" test moves into a small predicate, DeclaresPrefix, which both PrefixAmong and PrefixFromDeclaration use, so the two cannot disagree about what counts as a prefixed declaration. The alternative is to call PrefixFromDeclaration on every match and continue on E_FAIL. That would treat a failure code as a signal to keep searching, and any other cause of E_FAIL added there later would be swallowed. Dropping unprefixed attributes before the comparison is also tempting, but a root with only a default declaration would then give S_FALSE instead of E_FAIL. Callers treat S_FALSE as "not declared", so that would change a result nobody needs changed.

The outcomes therefore stay distinct. No matching value gives S_FALSE, matches without a prefix give E_FAIL, and in both cases *prefix is left as it was. When several prefixed declarations name the same URI, the first in index order still wins. PrefixFromDeclaration keeps its own guard, since it skips kDeclarationStartLength characters and must not do that on a shorter name such as "xmlns". The extra cost is that the walk goes on after an unprefixed match, which is a handful of attributes on a root element.

A test should pin a root with an unprefixed attribute holding a URI ahead of the prefixed declaration, and expect S_OK with the prefix and its colon. A second case should hold the URI in an unprefixed attribute alone and expect E_FAIL with the caller's old prefix intact. The attribute order that the DOM reports, and whether it lets a default declaration be read at all, probably varies between MSXML implementations. An ordinary attribute is therefore a useful second form of the first case, and the reported order still has to be checked there.

@@ -103,11 +103,15 @@
     return SUCCEEDED(attribute->get_nodeName(name.put())) && name;
 }
 
-// "xmlns:f" declares the prefix "f:".
+// Whether an attribute of this name declares a prefix: "xmlns:f" does, the default declaration
+// "xmlns" and ordinary attributes do not.
+bool DeclaresPrefix(const wchar_t* attributeName) noexcept {
+    return std::wcsncmp(attributeName, kDeclarationStart, kDeclarationStartLength) == 0;
+}
+
+// "xmlns:f" declares the prefix "f:"; a name that declares no prefix gives E_FAIL.
 HRESULT PrefixFromDeclaration(const wchar_t* declaration, BSTR* prefix) {
-    // Only "xmlns:" names yield a prefix; a default declaration "xmlns" or an ordinary attribute
-    // gives E_FAIL.
-    ZX_RETURN_HR_IF(E_FAIL, std::wcsncmp(declaration, kDeclarationStart, kDeclarationStartLength) != 0);
+    ZX_RETURN_HR_IF(E_FAIL, !DeclaresPrefix(declaration));
     VStringBuffer text(declaration + kDeclarationStartLength);
     text.Append(L":");
     // The new string is built before *prefix is freed, so a throw leaves the caller's old value in
@@ -202,14 +206,17 @@
 HRESULT VPrintSchemaHandler::PrefixAmong(const std::vector<RootAttribute>& attributes, const wchar_t* namespaceUri,
                                          BSTR* prefix) {
     const zx::unique_bstr uri = zx::MakeBstr(namespaceUri);
-    // The first attribute in index order whose value names the namespace decides. If its name is
-    // not an "xmlns:" declaration, the result is E_FAIL rather than a search of the rest.
+    // The first "xmlns:" declaration in index order whose value names the namespace decides. A root
+    // may also bind the namespace as its default, so a match without a prefix does not end the
+    // search; it only turns "not declared" into E_FAIL when no prefixed declaration follows.
+    HRESULT outcome = S_FALSE;
     for (const RootAttribute& attribute : attributes) {
-        if (NamesNamespace(attribute.value.get(), namespaceUri, uri.get()))
-            return PrefixFromDeclaration(attribute.name.get(), prefix);
-    }
-    // Nothing matched: *prefix is left as it was.
-    return S_FALSE;
+        if (!NamesNamespace(attribute.value.get(), namespaceUri, uri.get())) continue;
+        if (DeclaresPrefix(attribute.name.get())) return PrefixFromDeclaration(attribute.name.get(), prefix);
+        outcome = E_FAIL;
+    }
+    // No prefix was found: *prefix is left as it was.
+    return outcome;
 }
 
 HRESULT VPrintSchemaHandler::SetDocumentProperty(const wchar_t* name, const wchar_t* value) {
